Kilogram figures typed with digit grouping are lost without a word. "1.234,5" counts as no number, so the extra mother dough becomes 0 kg, and "12.000,5" also slips past the daily maximum because the limit check judges numbers alone. Figures grouped in threes by points, commas or blanks should be read at their real value, and the limit should apply to that value. A single point or comma must still mark the decimals, so "1.234" stays 1.234, and malformed grouping such as "1.23,5" must still count as no number.

ParseDecimalComma trims the text, turns every comma into a point and hands the result to toDouble. That works for one separator: "1,5" and "1.5" both give 1.5. With two separators it breaks down, because "1.234,5" turns into "1.234.5", toDouble refuses it, and the function returns 0.0. A blank between the thousands has the same effect, since toDouble does not accept "1 234.5" either.

ExtraFueraDeLimite prepares the text in the same way and returns true only when ok is set. A figure that toDouble refuses is therefore never above the limit. The form checks ExtraFueraDeLimite first and then stores ParseDecimalComma in FPlan->MasaMadreExtraKg, so the two gaps add up: a large grouped figure raises no warning and the plan receives zero. In an application whose messages are in Spanish, "1.234,5" is an ordinary way to write a quantity, so this is a plausible thing to type.

Two examples show the difference. Under the present lines, "1.234,5" gives 0.0 from ParseDecimalComma and false from ExtraFueraDeLimite. With the new reading it gives 1234.5 and still false, because MaxMasaMadreExtraKg is 10000. The text "12.000,5" gives 0.0 and false today. It will give 12000.5 and true, so the form shows its warning and leaves the plan as it was.

The cause is that both functions replace characters without asking what role each separator plays. I want one private helper, CifraNormalizada, that decides this and returns text toDouble can read. Both functions will call it, so the check and the stored value cannot disagree about the same text. Keeping two copies of a longer rule would invite exactly that disagreement.

The obvious alternative is QLocale with a Spanish locale, but it would change what callers get today. Such a locale takes the point as the grouping mark, so "1.234" could become 1234, and "1.5" would no longer be a plain decimal. ParseDecimalComma promises to read "1.5" as 1.5, so I need a rule that only touches text which is not a number now. A single regular expression could describe the shapes, but the choice of decimal mark depends on which separators occur and how often. A few named steps make that easier to follow.

The rule itself is short. If the text contains a blank, that blank is the grouping mark and the last point or comma, if there is one, starts the decimals. If both a point and a comma occur, the last of them starts the decimals and the other one groups. If only one of the two occurs but more than once, it can only be grouping, so "1.234.567" is 1234567 with no decimals. In the remaining case, with at most one separator, nothing is treated as grouping.

That last case is the ambiguous one, and I settle it in favour of present behaviour. "1.234" could mean one thousand two hundred and thirty-four, but today it is 1.234, and "10.000" is 10. Changing either would silently multiply figures that are accepted now. The comment in ParseDecimalComma should say this plainly, so that nobody later takes it for an oversight.

Grouping also has to be well formed before I remove anything. IsGrouped requires one to three digits in the first group, exactly three in each later group, and ASCII digits throughout. "1.23,5" fails that test, falls back to the old replacement, becomes "1.23.5" and is still refused. "15.3.2026" fails too, so a date typed in the wrong field does not turn into kilograms. I also refuse a first group that begins with zero: nobody groups "0.123,5" as thousands, and reading it as 123.5 would be a guess.

The order of the two marks need not be fixed. "1,234.5" has only one sensible reading once both marks are present, so I accept it as well as "1.234,5". For blanks I take the ordinary space, the no-break space, the thin space and the narrow no-break space, because a figure pasted from a document or a spreadsheet may carry any of them. Mixed marks such as "1 234.567,8" fail the group test and remain no number.

A leading sign deserves a decision. ParseDecimalComma already reads "-5" as -5, so "-1.234,5" should agree with "-1234,5" instead of falling to zero. I set the sign aside before testing the groups and put it back afterwards. Whether a negative amount makes sense is not a question for the parser, and the grouped form should not answer it differently from the plain one.

Figures that are readable today should keep their value. A number that toDouble accepts after the present replacement has no inner blank and at most one point or comma, so it never gets a grouping mark and takes the same trim and replace as before. The finite test in ParseDecimalComma stays, and so does the comparison in ExtraFueraDeLimite that treats positive infinity and NaN as above the bound. The signatures do not move, so callers compile as they are.

Some comments need care. The opening comment of the file says that the helpers count code points, which would not be true of helpers that look for digits and separators. I will limit that sentence to the helpers that cut by length and mention the reading of figures next to it. The comment in ExtraFueraDeLimite should gain the grouped example. The standard algorithms I use need algorithm, and I include QStringList directly because IsGrouped splits into one.

A test should pin the values on both functions. For ParseDecimalComma, "1.234,5", "1,234.5" and "1 234,5" should give 1234.5, "1.234.567" should give 1234567, and "1.234" should stay 1.234. "1.23,5", "0.123,5" and "1 234.567,8" should give 0. For ExtraFueraDeLimite, "10.000,0" should pass while "10.000,5" and "12.000,5" are refused, which fixes the boundary in grouped form as well. A case with a no-break space is worth having, since it looks identical to an ordinary space on screen.

@@ -1,11 +1,14 @@
 /*
- * Text rules for the planning: batch codes, flavour prefixes, kilogram conversion and checks of
- * typed figures. The helpers count code points, stepping over surrogate pairs, so every cut by
- * length keeps a pair whole.
+ * Text rules for the planning: batch codes, flavour prefixes, kilogram conversion, and reading and
+ * checks of typed figures. The helpers that cut by length count code points, stepping over
+ * surrogate pairs, so such a cut keeps a pair whole. Typed kilograms may have their digits grouped
+ * in threes ("1.234,5").
  */
 #include "uPlanRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,15 @@
 
 int CharCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A blank that may part groups of digits: the space, and the no-break, thin and narrow no-break
+// spaces that a figure pasted from a document can carry.
+bool IsGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
 // The last `count` characters (code points) of a text.
 QString RightChars(const QString& text, int count)
 {
@@ -32,6 +44,20 @@
     return text.mid(i);
 }
 
+// True for digits in groups of three parted by `separator`, after a first group of one to three.
+// With the point, "1.234" and "12.345.678" are grouped, while "1234", "1.23" and "0.123" are not.
+bool IsGrouped(const QString& text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    const QString& first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups[i].size() != 3) return false;
+        if (!std::all_of(groups[i].cbegin(), groups[i].cend(), IsAsciiDigit)) return false;
+    }
+    return true;
+}
+
 // The three digits of n modulo 1000, for any n (the smallest integer has no absolute value).
 QString TresDigitos(qlonglong n)
 {
@@ -39,6 +65,37 @@
     // "005".
     const qlonglong r = n % 1000;
     return QStringLiteral("%1").arg(r < 0 ? -r : r, 3, 10, QLatin1Char('0'));
+}
+
+// A typed figure in the form toDouble reads: a point before the decimals and no grouping.
+// "1.234,5", "1,234.5" and "1 234,5" give "1234.5". Badly grouped text stays no number.
+QString CifraNormalizada(const QString& text)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    QString t = text.trimmed();
+    const qsizetype signSize = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString body = t.mid(signSize);
+    const qsizetype lastPoint = body.lastIndexOf(point);
+    const qsizetype lastComma = body.lastIndexOf(comma);
+    // The integer part ends at the last point or comma, or with the text when it has neither.
+    qsizetype integerEnd = std::max(lastPoint, lastComma);
+    if (integerEnd < 0) integerEnd = body.size();
+
+    QChar separator;
+    const auto blank = std::find_if(body.cbegin(), body.cend(), IsGroupBlank);
+    if (blank != body.cend()) separator = *blank;
+    else if (lastPoint >= 0 && lastComma >= 0) separator = lastPoint < lastComma ? point : comma;
+    else if (integerEnd < body.size() && body.count(body[integerEnd]) > 1) {
+        // The same mark more than once can only be grouping: "1.234.567" has no decimals.
+        separator = body[integerEnd];
+        integerEnd = body.size();
+    }
+
+    QString integerPart = body.left(integerEnd);
+    if (!separator.isNull() && IsGrouped(integerPart, separator))
+        return t.left(signSize) + integerPart.remove(separator) + body.mid(integerEnd).replace(comma, point);
+    return t.replace(comma, point);
 }
 
 }  // namespace
@@ -83,10 +140,10 @@
 
 double ParseDecimalComma(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "1.234,5" gives 1234.5. A single point or comma always marks the decimals, so "1.234" is
+    // 1.234 and not a thousand and more.
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = CifraNormalizada(text).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;   // "nan" and "inf" read as numbers, but are none
 }
 
@@ -110,11 +167,9 @@
 
 bool ExtraFueraDeLimite(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    // Non-numbers return false. 10000 passes, while 10000.5 is refused.
+    const double v = CifraNormalizada(text).toDouble(&ok);
+    // Non-numbers return false. 10000 passes, while 10000.5 is refused, also typed as "10.000,5".
     return ok && !(v <= MaxMasaMadreExtraKg);   // infinities and NaN are above every bound
 }
 
